The tests of the editor's diagram window check scrolling and clicking apart from each other. The wheel turns only where there is room to move, and a pin brought into view at the bottom is never clicked. A fault at either end of the scroll range, or a click that lands on the wrong pin after scrolling, would go unnoticed.

Please cover wheel turns at and near both ends, wiring and marking pins at the bottom of a scrolled diagram, and the click lock and red marks staying in place while the user scrolls. The existing checks must stay.

The scroll bar case turns the wheel by -360 from the top and expects `Top()` at -360 and the bar at 360. Later it turns the wheel by 120 from the bottom and expects -9180, and one more notch over the bar gives -9060. All three turns have room to move. The case shows that wheel and bar share one view, but it says nothing about a turn that runs out of room.

The ends have a rule of their own. The header of `DiagramWidget` states that the offset runs from 0 down to -9300 twips and that a turn which would pass a limit is ignored as a whole. That differs from clamping, which is the more common choice and an easy accident when someone tidies the function. The present checks would pass under either behaviour, so the rule needs cases where the two give different results.

Take a view at -9240 and one notch towards the user, which is a delta of -120. The sum is -9360, which is beyond -9300, so the documented rule leaves the view at -9240, while clamping would move it to -9300. The present lines never start from such a position. The new table holds exactly this row and expects -9240 from `Top()` and 9240 from the bar. The mirrored row starts at -60 with a delta of 120 and expects the view to stay at -60.

The rows that land exactly on a limit matter as much. From -9180 a delta of -120 gives -9300, and from -120 a delta of 120 gives 0. Both results are inside the stated range, so the turn must take effect. A comparison written as strict where it should be inclusive would fail these two rows. Two further rows use three notches at once, because ignoring a turn as a whole means that a large turn is not shortened to fit.

I set each starting position through the bar and assert `Top()` before turning the wheel. The present case already drives the view with `bar->setValue(0)`, so this route is established. The `ASSERT_EQ` on the starting position keeps a faulty start from being read as a faulty wheel turn. I run the table over the diagram only. For the bar the present lines show a single ordinary notch, and I do not want to claim more about its behaviour at the limits than that.

The second gap is the click after scrolling. The present scroll case pulls the bar to the bottom and checks that the widget's rectangle contains the centres of some pins, among them 1/96 and 2/85. That proves the pins are in view, but not that a press there reaches them. If painting took the offset into account and hit-testing did not, the pins would show correctly and clicks would go to other pins or to none.

The new case therefore presses real positions at `Top()` -9300. It records the arguments of `pinPressed`, clicks 1/96 and then 2/85 with the left button, and shows the connection with the right button on 1/96. The recorded presses must be 1/96, 2/85 and 1/96 in this order. With hit-testing that forgets the offset, the same presses would report a different list. I listen to the signal as well as reading colours, because a wrong list names the pin that was hit, whereas a wrong colour only says that something failed.

The colours still have their place, since they show that the press had its effect. After the first click 1/96 is red, and after the right click both 1/96 and 2/85 are red while the unconnected 1/48 stays black. Then the bar goes back to 0 and a left click on 1/3 must clear the marks at the bottom and turn 1/3 red. This covers marks that lie outside the visible part when they are taken away.

The lock of left clicks is the third piece. The lock case checks its signs, which are the pointer, the tooltip and the hint line, with the view at rest. The natural reading is that only mouse presses change the lock, and `PinBearbeitung` describes it that way. I turn the wheel by -360 while a highlight is shown, run the same `gesperrt` check, click 1/10 at its new place and check again. Turning back by 360 restores the offset to 0, so the steps that follow start from the same view as before.

A separate case follows the lock down to the bottom. A middle click on 1/3, which has no connection there, locks editing without a highlight. After the bar has gone to its maximum, the lock must still hold and the hint must still be visible. A left click on 1/96 then releases the lock and selects that pin. The user meets this whenever the next pin to edit is out of view at the moment of the middle click.

For the right button I add the same wheel turn inside the loop that runs from either connector. Both ends of the shown connection must stay red while the view is at -360. The marks are meant to stay until the next click, and a wheel turn is not a click. The view goes back to 0 before the second right click takes the marks away, so the steps after it are unaffected.

All of this needs wheel events in several cases. Today the scroll case builds them in a local lambda for the diagram and writes a second `QWheelEvent` out by hand for the bar. Copying either into three more cases would repeat the long constructor call each time. I prefer one fixture method, `rad`, that takes the widget and the delta, beside `klick`, which does the same job for the mouse buttons. The two existing uses move over to it with their expected values unchanged.

The event position needs a small decision. The lambda uses 50, 50 on the diagram, while the event for the bar uses 5, 50, because the bar is narrow. I use 5, 50 for both, which keeps the point near the left edge of either widget. The expected offsets concern only the delta, so the shift on the diagram should not matter. The alternative of passing a position as well would add a parameter that no case has a use for.

I deliberately leave some things unasserted. I do not check that the offset is still -9300 after a connection has been made, because that depends on how the editor redraws its list, which still has to be checked. The new cases also use the 1920 by 1080 window of the present scroll case, since that size is already known to put 1/96 and 2/85 in view at the bottom. What they pin down is the limits, the pin that a press reaches, and the state that scrolling must leave alone.

@@ -69,6 +69,14 @@
   DiagramWidget& diagramm() { return editor()->diagramm(); }
   void klick(int c, int p, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&diagramm(), button, {}, diagramm().pinCenter(c, p));
+  }
+  // Turns the wheel over w: +120 per notch away from the user. The point lies
+  // near the left edge, so that it is inside the narrow scroll bar too.
+  void rad(QWidget& w, int delta) {
+    const QPointF at(5, 50);
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
   }
   QLabel* hinweis() { return editor()->findChild<QLabel*>(QStringLiteral("KlickSperreHinweis")); }
   QScrollBar* leiste() { return editor()->findChild<QScrollBar*>(QStringLiteral("DiagrammScrollbar")); }
@@ -116,6 +124,14 @@
     gesperrt(fall.markiert);
     if (!qEnvironmentVariableIsEmpty("R5D_SHOT"))
       f.form.grab().save(qEnvironmentVariable("R5D_SHOT") + QString::number(fall.sprache) + ".png");
+    // Scrolling is no click: the lock and its signs stay.
+    f.rad(f.diagramm(), -360);
+    EXPECT_EQ(f.diagramm().Top(), -360);
+    gesperrt(fall.markiert);
+    f.klick(1, 10);  // no effect at its new place either
+    gesperrt(fall.markiert);
+    f.rad(f.diagramm(), 360);
+    EXPECT_EQ(f.diagramm().Top(), 0);
     f.klick(1, 10);  // no effect while locked
     gesperrt(fall.markiert);
 
@@ -158,6 +174,13 @@
     // Still shown after the press is over and the window has painted.
     QCoreApplication::processEvents();
     EXPECT_EQ(bild.pinFarbe(anderesC, anderesP), rot);
+    // Scrolling is no click: the marks stay.
+    f.rad(f.diagramm(), -360);
+    EXPECT_EQ(f.diagramm().Top(), -360);
+    EXPECT_EQ(bild.pinFarbe(c, p), rot);
+    EXPECT_EQ(bild.pinFarbe(anderesC, anderesP), rot);
+    f.rad(f.diagramm(), 360);
+    EXPECT_EQ(f.diagramm().Top(), 0);
     f.klick(c, p, Qt::RightButton);
     EXPECT_EQ(bild.pinFarbe(anderesC, anderesP), schwarz);
   }
@@ -203,12 +226,7 @@
   EXPECT_GT(d.pinCenter(1, 48).y(), d.height());
   EXPECT_GT(d.pinCenter(2, 96).y(), d.height());
 
-  auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(50, 50), d.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&d, &e);
-  };
-  wheel(-360);  // three notches towards the user: 360 twips, 24 px
+  f.rad(d, -360);  // three notches towards the user: 360 twips, 24 px
   EXPECT_EQ(d.Top(), -360);
   EXPECT_EQ(bar->value(), 360);
 
@@ -221,19 +239,86 @@
     EXPECT_TRUE(d.rect().contains(at)) << c << "/" << p << " at " << at.y();
   }
   // From the bottom the wheel goes back up, and the bar with it.
-  wheel(120);
+  f.rad(d, 120);
   EXPECT_EQ(d.Top(), -9180);
   EXPECT_EQ(bar->value(), 9180);
   // Over the bar a notch moves as far as over the diagram.
-  QWheelEvent ueberLeiste(QPointF(5, 50), bar->mapToGlobal(QPointF(5, 50)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &ueberLeiste);
+  f.rad(*bar, 120);
   EXPECT_EQ(d.Top(), -9060);
   EXPECT_EQ(bar->value(), 9060);
   bar->setValue(0);
   EXPECT_EQ(d.Top(), 0);
   if (!qEnvironmentVariableIsEmpty("R5D_SHOT"))
     f.form.grab().save(qEnvironmentVariable("R5D_SHOT") + "bar.png");
+}
+
+// A wheel turn that would pass an end of the diagram moves nothing, one that
+// just reaches the end goes there; the bar shows the same position.
+TEST(DiagrammFenster, TheWheelStopsAtBothEndsOfTheDiagram) {
+  const struct {
+    int von, delta, nach;  // Top before, the turn, Top after
+  } faelle[] = {
+      {0, 120, 0},         {-120, 120, 0},         {-60, 120, -60},        {-240, 360, -240},
+      {-9300, -120, -9300}, {-9180, -120, -9300}, {-9240, -120, -9240}, {-9000, -360, -9000},
+  };
+  FensterFixture f(1, {1920, 1080});
+  DiagramWidget& d = f.diagramm();
+  QScrollBar* bar = f.leiste();
+  ASSERT_NE(bar, nullptr);
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(testing::Message() << "from " << fall.von << " by " << fall.delta);
+    bar->setValue(-fall.von);
+    ASSERT_EQ(d.Top(), fall.von);
+    f.rad(d, fall.delta);
+    EXPECT_EQ(d.Top(), fall.nach);
+    EXPECT_EQ(bar->value(), -fall.nach);
+  }
+}
+
+// Pins below the window are wired and marked like the others once they are
+// scrolled into view: a press reaches the pin that shows there.
+TEST(DiagrammFenster, PinsBelowTheWindowAreWiredOnceScrolledTo) {
+  FensterFixture f(1, {1920, 1080});
+  DiagramWidget& d = f.diagramm();
+  const Schaltbild& bild = d.schaltbild();
+  const QColor rot(255, 0, 0), schwarz(0, 0, 0);
+  std::vector<std::pair<int, int>> gedrueckt;
+  QObject::connect(&d, &DiagramWidget::pinPressed, &d,
+                   [&gedrueckt](int c, int p, Qt::MouseButton) { gedrueckt.emplace_back(c, p); });
+  ASSERT_NE(f.leiste(), nullptr);
+  f.leiste()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(d.Top(), -9300);
+  f.klick(1, 96);
+  EXPECT_EQ(bild.pinFarbe(1, 96), rot);
+  f.klick(2, 85);  // a connection 1/96 - 2/85
+  f.klick(1, 96, Qt::RightButton);
+  const std::vector<std::pair<int, int>> erwartet = {{1, 96}, {2, 85}, {1, 96}};
+  EXPECT_EQ(gedrueckt, erwartet);
+  EXPECT_EQ(bild.pinFarbe(1, 96), rot);
+  EXPECT_EQ(bild.pinFarbe(2, 85), rot);
+  EXPECT_EQ(bild.pinFarbe(1, 48), schwarz);
+  // A left click back at the top takes the marks at the bottom away.
+  f.leiste()->setValue(0);
+  f.klick(1, 3);
+  EXPECT_EQ(bild.pinFarbe(1, 96), schwarz);
+  EXPECT_EQ(bild.pinFarbe(2, 85), schwarz);
+  EXPECT_EQ(bild.pinFarbe(1, 3), rot);
+}
+
+// A lock set at the top holds at the bottom, where a left click releases it
+// and selects.
+TEST(DiagrammFenster, TheLockGoesAlongToTheBottom) {
+  FensterFixture f(1, {1920, 1080});
+  f.klick(1, 3, Qt::MiddleButton);  // a pin without connections
+  ASSERT_NE(f.leiste(), nullptr);
+  f.leiste()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_TRUE(f.editor()->pinBearbeitung().KlickSperre);
+  ASSERT_NE(f.hinweis(), nullptr);
+  EXPECT_TRUE(f.hinweis()->isVisible());
+  f.klick(1, 96);
+  EXPECT_FALSE(f.editor()->pinBearbeitung().KlickSperre);
+  EXPECT_FALSE(f.hinweis()->isVisible());
+  EXPECT_TRUE(f.editor()->pinBearbeitung().ErsterPinGewaehlt);
 }
 
 TEST(DiagrammFenster, NoScrollBarWhenTheDiagramFits) {
